Setting the program's date or time accepts values that no calendar or clock has. 29 February 1991 silently becomes 1 March, and hour 24 moves the date to the next day. An impossible month, day, hour, minute or second should instead settle on the nearest valid value, so that setting one part never carries into another. Valid entries, and the year, must behave as they do today.

SetDate and SetTime replace some fields of Now and hand the result to SetTo, which stores SecondsFromCivil(t) minus HostSeconds() as offset_. Nothing in SetTo checks the fields. SecondsFromCivil probably just sums them, since its last term is a bare t.second, so an excess day or hour turns into extra seconds. When Now converts the total back to calendar fields, the excess has moved into the next larger field.

Two inputs show the effect. With the clock at 10:15:00, SetDate(1991, 2, 29) makes Now read 1 March 1991 at 10:15:00, because 1991 is not a leap year. On 31 December 1991, SetTime(24, 0, 0) makes Now read 1 January 1992 at 00:00:00, so a call that sets the time changes the date and even the year. With the fields limited first, the first call gives 28 February 1991 at 10:15:00, and the second gives 31 December 1991 at 23:00:00.

SetTo is the right place for this, because both setters end there and one call covers them. I do not want the limits inside SecondsFromCivil: it is a public conversion that other code uses, for example to build a serial seed, and its arithmetic should stay as it is. Ignoring an impossible value is the other option, but the setters return void, so a caller could not tell that its request was dropped. The date dialog also sets the time and the date in separate calls, so ignoring one of them would leave the clock half set. The nearest valid value keeps as much of the request as possible.

The order of the limits matters. The month has to be brought into 1 to 12 before the day is checked, because the last valid day depends on the month. I can get the month's length by subtracting the DaysFromCivil values of two successive first days, which takes care of leap years without a second table or rule. December needs the first of January of the following year. The year itself stays unlimited, since the proleptic calendar has no natural bound for it. The fields that a setter does not replace come from Now and are already valid, so limiting them changes nothing. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new step.

A test can use a VirtualClock, whose time moves only when Sleep is called. It should pin 29 February in 1991 and in 1992, where the leap year keeps the 29th, and day 31 in April, which becomes 30. Month 13 with day 31 should give 31 December of the same year, and month 0 should give January. For the time, hour 24, minute 60 and second 60 should become 23, 59 and 59 with the date unchanged, and negative values should become 0. An ordinary date and time should read back exactly as set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's date and time as a count of seconds and converts it to calendar fields and
  * back. Now adds the offset to HostSeconds, which each kind of clock supplies; SetDate and SetTime
- * replace some fields of Now and store the new difference through SetTo.
+ * replace some fields of Now and store the new difference through SetTo, which first brings a month,
+ * day or time of day that is out of range to the nearest valid value.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -49,9 +51,30 @@
          t.second;
 }
 
+namespace {
+
+// The length of a month, 1-12, in the given year.
+int DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Moves each field except the year to the nearest value it can have, so that none carries into the
+// next larger one. The month comes before the day, whose limit depends on it.
+DateTime NearestValid(DateTime t) {
+  t.month = std::clamp(t.month, 1, 12);
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
+}
+
+}  // namespace
+
 DateTime Clock::Now() { return CivilFromSeconds(HostSeconds() + offset_); }
 
-void Clock::SetTo(const DateTime& t) { offset_ = SecondsFromCivil(t) - HostSeconds(); }
+void Clock::SetTo(const DateTime& t) { offset_ = SecondsFromCivil(NearestValid(t)) - HostSeconds(); }
 
 void Clock::SetDate(int year, int month, int day) {
   DateTime t = Now();
